In any client but Octave, a module call cannot be stopped. The interrupt check always answers no, so a long computation holds an unattended script until it finishes. Even in Octave, somebody has to press Ctrl-C.

Please let users bound a call by setting the environment variable TFKIT_TIME_LIMIT to a number of seconds, fractions allowed. A call that the library stops for this reason should end with the same error identifier as an interrupted one, but its message should name the limit. A result that is already complete must be kept. Without a valid positive value, calls should behave as they do today.

The library already knows how to stop early. Its Interrupt record is polled on the calling thread between slices of the work, and a nonzero answer makes the call report "Interrupted", give back its memory and fail. The gateway supplies the answer through client_interrupt, which returns octave_signal_caught != 0 under Octave and a constant 0 everywhere else. So the stopping machinery is in place in every client, but outside Octave nothing ever triggers it.

I could look for a second client's interrupt flag, but that would depend on something the client does not offer through the MEX interface. Installing a SIGINT handler from a module would be worse, because the signal belongs to the client. A time limit needs neither. It depends only on the clock and the environment, it works the same in each client, and it also helps batch runs in Octave where nobody is at the keyboard.

The limit belongs in the gateway rather than in Settings. Settings is a public record of the library, and its comment says that none of its fields changes a result's bits. A limit decides whether there is a result at all, which is what Interrupt is for. The self pointer of that record is nullptr today, so it can carry the limit to the check without any change to the library.

I keep the two questions apart. client_interrupt loses its unused argument and becomes a plain bool about Ctrl-C. A new function, call_interrupt, has the signature the library polls: it asks about Ctrl-C first, then compares the clock with the end of the limit. With that order, a Ctrl-C that is pending when the library looks is not put down to the limit. When no limit is set the clock is not read, so the usual poll costs one extra comparison and a test of a bool.

The state has to outlive mex_context, because that function returns the Context by value and the test code calls it directly as well as through mex_run. HeldMessages would be a natural home, but it is declared in a header that I am leaving alone. A record at file scope does the job: the library polls only on the calling thread, and a module runs one call at a time. The consequence is that a second context made in the same module restarts the limit for the first, which I note in the comment.

The limit starts as the first step of mex_context, before the transforms and settings are set up, so the preparation counts as part of the call. I use steady_clock, since a correction of the system time must not shorten or lengthen a call. The end is computed once, and after it has passed each later poll gives the same answer, so the library cannot be told to stop and then to go on.

Parsing follows setting_count, whose return line accepts a value only when the whole text is a number of at least 1. For seconds I use strtod, so that fractions work, and require a value above zero. The comparison is written as !(s > 0), which also turns away NaN. A very large value, or infinity, would overflow the clock's integer duration when added to the present time, so I cut the limit to 1e9 seconds. That is over thirty years and still fits a 64-bit count of nanoseconds.

The error needs some care. report_interrupt and the library's own report both say "Interrupted", which would puzzle someone who pressed nothing. After the call returns, if the limit was what stopped it and the held record says it was interrupted, I replace the held message with one that names the limit and the variable. The identifier stays tfkit:<module>:interrupted, so a script that already catches interrupted calls catches this one too. This relies on mex_release_messages raising error_msg, which its declaration suggests but which is still worth checking.

The last look in mex_run needs a different rule. Today it turns a late Ctrl-C into an error, because Octave would otherwise end the script with an interrupt that no try/catch can hold. No such thing is waiting when a time limit runs out. If the call has finished its work, throwing the result away would gain nothing, so that look stays with client_interrupt alone. The message is renamed before it, so a Ctrl-C reported there keeps its own text.

As an example, take TFKIT_TIME_LIMIT=2.5 and a computation that needs a minute in a client other than Octave. Under the present code the variable has no effect, the check returns 0 at each poll, and the call runs the full minute. Under the new code the first poll at or after 2.5 seconds returns 1, the call ends, and the held message reads "Stopped at the time limit of 2.5 s (TFKIT_TIME_LIMIT)". With the value "10s", strtod stops at the letter, the text is not a whole number, and the call runs without a limit as it does now.

The limit is not a hard one. It is noticed only when the library polls, so a single transform made by the client runs to its end first, and the call may overrun by that much. Stopping in the middle would mean leaving a client call half done, which I do not want. The smaller blocks that block_columns allows probably keep the overrun short.

A test should pin down four things. A tiny limit such as 0.000001 on a computation that polls should raise the interrupted identifier with the new text, in both print and raise mode. An unset variable, zero, a negative number and "10s" should give the same results as no limit. A generous limit should leave the output bits alone. Finally, a call made after a stopped one, with the variable cleared, should run normally, which shows that the file-scope record is reset each time.

@@ -1,7 +1,9 @@
 // mex_run: one call of a module from the client, everything the library needs handed in.
 #include "gateway.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +20,13 @@
 namespace {
 
 // Whether the user has asked the client to stop (Ctrl-C). Only Octave's flag is known here; in
-// another client a call runs to its end.
-int client_interrupt(void*)
+// another client only a time limit (CallLimit) stops a call before its end.
+bool client_interrupt()
 {
 #ifdef octave_mex_h
     return octave_signal_caught != 0;
 #else
-    return 0;
+    return false;
 #endif
 }
 
@@ -44,12 +46,66 @@
     return (end != v && *end == '\0' && n >= 1) ? n : 0;
 }
 
+// A positive number of seconds (fractions too), or 0 when the variable is unset or not one. Cut
+// to kLongestLimit, so that a time that far ahead still fits the clock.
+const double kLongestLimit = 1e9;
+
+double setting_seconds(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v) return 0;
+    char* end = nullptr;
+    const double s = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !(s > 0)) return 0;  // a NaN is turned away here too
+    return s < kLongestLimit ? s : kLongestLimit;
+}
+
 // The twiddle tables are process memory, and the helper threads run the module's code: both
 // end when the client clears the module.
 void release_library()
 {
     fft_release_cache();
     parallel_stop();
+}
+
+typedef std::chrono::steady_clock LimitClock;
+
+// The time limit of the call under way, from TFKIT_TIME_LIMIT=seconds. The library polls on the
+// calling thread only and a module runs one call at a time, so one record serves them all; a
+// new context starts it again.
+struct CallLimit {
+    double seconds;  // 0: no limit
+    LimitClock::time_point end;
+    bool reached;  // a poll came after the end: the library was told to stop
+};
+CallLimit call_limit;
+
+void start_limit(CallLimit* limit)
+{
+    limit->seconds = setting_seconds("TFKIT_TIME_LIMIT");
+    limit->reached = false;
+    if (limit->seconds > 0) {
+        const std::chrono::duration<double> span(limit->seconds);
+        limit->end = LimitClock::now() + std::chrono::duration_cast<LimitClock::duration>(span);
+    }
+}
+
+// What the library polls: the user's Ctrl-C first, then the time limit (self).
+int call_interrupt(void* self)
+{
+    if (client_interrupt()) return 1;
+    CallLimit* limit = static_cast<CallLimit*>(self);
+    if (limit->seconds > 0 && LimitClock::now() >= limit->end) limit->reached = true;
+    return limit->reached ? 1 : 0;
+}
+
+// The held error of a call that its time limit stopped says so; its identifier stays that of an
+// interrupted call.
+void name_limit(const CallLimit& limit, HeldMessages* held)
+{
+    if (!limit.reached || !held->interrupted) return;
+    std::snprintf(held->error_msg, sizeof held->error_msg,
+                  "Stopped at the time limit of %g s (TFKIT_TIME_LIMIT)", limit.seconds);
 }
 
 // Arguments past the last that any module reads are not described.
@@ -74,6 +130,7 @@
 
 Context mex_context(const char* module, HeldMessages* held)
 {
+    start_limit(&call_limit);  // first, so that the limit covers the whole call
     mexAtExit(release_library);
 #ifdef TOOLBOX_HOST_MEX_H
     heap_watch(mexhost_heap_event);  // our test host watches the library's heap too
@@ -88,7 +145,7 @@
     held->error = false;
     held->warnings = 0;
     ctx.reporter = mex_reporter(held);
-    ctx.interrupt = tfkit::Interrupt{nullptr, client_interrupt};
+    ctx.interrupt = tfkit::Interrupt{&call_limit, call_interrupt};
     return ctx;
 }
 
@@ -102,9 +159,10 @@
     MexOutputs slots = {plhs};
     const Outputs out = mex_outputs(&slots);
     call(Call{&ctx, &out, nlhs, nrhs, in});
+    name_limit(call_limit, &held);
     // A Ctrl-C that came after the module's last look would end the script once the module has
     // returned, with an interrupt no try/catch can hold; it ends the call here instead, as one
-    // that came earlier does.
-    if (client_interrupt(nullptr) && !held.interrupted) report_interrupt(ctx);
+    // that came earlier does. A time limit that ran out since then does not: the result is done.
+    if (client_interrupt() && !held.interrupted) report_interrupt(ctx);
     mex_release_messages(&held);
 }
